The textured triangle tests look at too little of what is drawn. The row coverage test knows only which rows hold a pixel, so a hole in a row or an edge in the wrong column passes, and it tries just one vertex order. The perspective test samples a single column. The refusal test draws five faces onto one frame and never shows that the same face draws when nothing is wrong with it. Please make these tests pin the filled shape row by row, the perspective at further columns, and each refusal separately, so that a raster regression points at its cause.

The weakness starts in rows_drawn. It scans a row, notes y at the first non-zero pixel and breaks out, so what a test gets back is a list of row numbers. The first and last columns and everything between them are lost. A triangle whose rows were each one pixel wide would give the same list as a properly filled one.

The coverage test shows what that costs. Its triangle has corners at (40, 10), (10, 15) and (90, 20), and the checks are that drawn rows start at 10, end at 18 and number 9. Nothing says that row 14 should reach from about column 10 to about column 65. If the edge switch at the middle vertex went wrong and row 15 kept running along the upper edge, the rows drawn could still be 10 to 18.

The test with the top above the frame is better, because it pins columns 63, 64, 95 and 96 of row 0. After that it only asks for the last drawn row, which is 59. With the edges 80 -/+ 0.75 per row, row 30 takes the edges at row 31, which are 41.75 and 118.25. Today a row 30 with a gap in the middle passes, and so does a row 30 that is missing altogether.

So I want the helper to return, for each drawn row, its y, its first and last drawn column and the number of drawn pixels. For row 0 of that triangle this gives first 64, last 95 and drawn 32, which agrees with the comment already there. A hole shows up at once, because drawn no longer equals last - first + 1. The old row checks remain expressible through y and the number of spans, so none of them is lost.

On top of that I add one shared check that takes the spans and two functions for the left and right edges. It demands that no row between the first and the last is skipped, that no row has a hole, and that both ends lie near the edges. The existing comments state that row 0 uses the edges at row 1 and row 19 those of row 20, so the check evaluates both functions at y + 1.

The tolerance needs care. Row 0 shows 64.25 becoming column 64 and 95.75 becoming column 95, but it does not settle what happens when the left end has the larger fraction. The last column is probably found from a start and a length that are each cut to whole pixels, which can lose almost two columns. I therefore allow one column at the left and two at the right. An exact rule would claim more than the present checks establish, while this margin still catches a wrong slope or a late switch of edges: in the coverage triangle the lower left edge moves 16 columns per row.

The coverage test also passes its vertices only from top to bottom, at rows 10, 15 and 20. The header promises that the function draws the face. It restricts texture height and depth but says nothing about vertex order, and a model's faces can come out of projection in any order. Re-pointing p0, p1 and p2 at the same three vertices in all six orders therefore has to give the same rows and edges. I use a fresh frame per order and a SCOPED_TRACE that names the order, so a failure says which one broke. The guard check moves inside the loop, and the flat triangle's frame gets its own guard check.

I considered comparing the frames of the six orders byte for byte instead. That would also pin the rounding of texel coordinates when edges are set up from another starting vertex, which nothing here promises. The shape is the part that must not depend on the order, so the shape is what I compare.

For the tall triangle the threads matter. The test compares the shared frame with the one drawn alone, which proves equality but not correctness: a seam row lost between two parts would be missing from both frames and still compare equal. The remaining check, more than 200 drawn rows, would tolerate several lost rows. Running the same shape check on the alone frame closes that, and the store comparison carries the result over to the shared one. This triangle leaves the 320-pixel frame on both sides, so its edge functions are clamped to columns 0 and 319. That uses std::max and std::min, so I include <algorithm>.

The perspective test has depth 1 at the left and 3 at the right and checks only column 49. At a fraction t of the span, u is t / (3 - 2t), which gives 1/4 in the middle, 1/10 at a quarter and 1/2 at three quarters. With a texture 101 texels wide, that puts column 24 near texel 10 and column 74 near texel 50. Row 0 takes its edges one row down, which pulls the values slightly lower, to roughly 9.5 and 48. I therefore accept 8 to 11 and 46 to 51. Interpolation without perspective would give about 24 and 74, far outside both ranges.

The refusal test has a different flaw. It draws an overly tall texture, an 8-bit one, a face with a zero depth, a null texture and slot 10 into one frame, then checks once that the frame is empty. If one refusal broke, the failure would not say which. Worse, the expectation would also hold if this face never drew for some unrelated reason, since no valid case stands beside the refused ones.

I replace it with a small lambda that draws the one face on its own frame and returns the count of drawn pixels. The valid cases come first: slot 0, the last slot, and a texture of exactly TEXTURE_ROWS_MAX rows. The face spans 50 columns at the top and 40 rows, about 1000 pixels, so more than 500 is a safe demand. Drawing the valid cases first also means slot 0 has already served good textures when the refused ones arrive, so a refusal that merely relied on an unused slot would be caught.

The refused cases then each get their own expectation. The present test sets only the first vertex to depth 0. The header refuses any vertex at or behind the eye, so I run all three vertices at depth 0 and at depth -1. With depth 0 on the third vertex, for example, the count must be 0, whereas the same face with depth 1 there has to exceed 500.

For the 4096-row texture I reuse the pixels of the 4097-row picture with a smaller height, so the accepted and the refused picture differ in nothing but height. That places the limit exactly between the two values. Every expectation follows from the header or from the values these tests already rely on, so they should hold for the renderer as it stands, and only this test program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -38,35 +39,68 @@
     }
 };
 
-std::vector<int32_t> rows_drawn(TestFrame& f) {
-    std::vector<int32_t> rows;
-    for (int32_t y = 0; y < f.height; ++y)
+// The drawn pixels of one row: the first and the last drawn column and how many are drawn.
+struct RowSpan {
+    int32_t y, first, last, drawn;
+};
+
+std::vector<RowSpan> spans_drawn(TestFrame& f) {
+    std::vector<RowSpan> spans;
+    for (int32_t y = 0; y < f.height; ++y) {
+        RowSpan s{y, 0, 0, 0};
         for (int32_t x = 0; x < f.width; ++x)
             if (f.at(x, y) != 0) {
-                rows.push_back(y);
-                break;
+                if (s.drawn++ == 0) s.first = x;
+                s.last = x;
             }
-    return rows;
+        if (s.drawn != 0) spans.push_back(s);
+    }
+    return spans;
+}
+
+// No row is skipped, no row has a hole, and row y ends at the edges left(y + 1) and right(y + 1), up to
+// what cutting the start and the length to whole pixels can cost.
+template <class L, class R> void expect_filled(const std::vector<RowSpan>& spans, L left, R right) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan& s = spans[i];
+        EXPECT_EQ(s.y, spans[0].y + int32_t(i));
+        EXPECT_EQ(s.drawn, s.last - s.first + 1) << "row " << s.y;
+        EXPECT_NEAR(s.first, left(s.y + 1), 1.0) << "row " << s.y;
+        EXPECT_NEAR(s.last, right(s.y + 1), 2.0) << "row " << s.y;
+    }
 }
 
 TEST(TriTextured, RowCoverageTopDrawnBottomNot) {
     TestTexture tex(64, 64, coords);
-    TestFrame f;
     Tri t(&tex.pic, {{{40, 10, 1, 0, 0}}, {{10, 15, 1, 0, 1}}, {{90, 20, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 0, &t.face);
-    std::vector<int32_t> rows = rows_drawn(f);
-    ASSERT_FALSE(rows.empty());
-    // Rows 10..19 are walked; row 19 takes the edge values of row 20, where both edges meet at the
-    // bottom vertex, so its span is empty.
-    EXPECT_EQ(rows.front(), 10);
-    EXPECT_EQ(rows.back(), 18);
-    EXPECT_EQ(rows.size(), 9u);
+    const auto left = [](double y) { return y <= 15 ? 40 - 6 * (y - 10) : 10 + 16 * (y - 15); };
+    const auto right = [](double y) { return 40 + 5 * (y - 10); };
+    // The six orders of the vertices name the same triangle.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "vertex order " << i << j << (3 - i - j));
+            t.face.p0 = &t.v[i];
+            t.face.p1 = &t.v[j];
+            t.face.p2 = &t.v[3 - i - j];
+            TestFrame f;
+            gfx_tri_textured(f.pixels, 0, &t.face);
+            const std::vector<RowSpan> spans = spans_drawn(f);
+            ASSERT_FALSE(spans.empty());
+            // Rows 10..19 are walked; row 19 takes the edge values of row 20, where both edges meet at
+            // the bottom vertex, so its span is empty.
+            EXPECT_EQ(spans.front().y, 10);
+            EXPECT_EQ(spans.back().y, 18);
+            EXPECT_EQ(spans.size(), 9u);
+            expect_filled(spans, left, right);
+            EXPECT_TRUE(f.guards_intact());
+        }
     // Three vertices on one row draw nothing.
     TestFrame g;
     Tri flat(&tex.pic, {{{10, 30, 1, 0, 0}}, {{50, 30, 1, 1, 0}}, {{90, 30, 1, 1, 1}}});
     gfx_tri_textured(g.pixels, 0, &flat.face);
     EXPECT_EQ(g.count_not(0), 0);
-    EXPECT_TRUE(f.guards_intact());
+    EXPECT_TRUE(g.guards_intact());
 }
 
 TEST(TriTextured, TopAboveTheFrameStartsAtRowZeroWithAdvancedEdges) {
@@ -79,7 +113,11 @@
     EXPECT_EQ(f.at(64, 0), 0xFFFFFFu);
     EXPECT_EQ(f.at(95, 0), 0xFFFFFFu);
     EXPECT_EQ(f.at(96, 0), 0u);
-    EXPECT_EQ(rows_drawn(f).back(), 59);
+    const std::vector<RowSpan> spans = spans_drawn(f);
+    ASSERT_EQ(spans.size(), 60u);
+    EXPECT_EQ(spans.back().y, 59);
+    expect_filled(
+        spans, [](double y) { return 80 - 0.75 * (y + 20); }, [](double y) { return 80 + 0.75 * (y + 20); });
     // Entirely below the frame: nothing.
     TestFrame g;
     Tri low(&tex.pic, {{{80, 130, 1, 0, 0}}, {{20, 200, 1, 0, 1}}, {{140, 160, 1, 1, 1}}});
@@ -137,6 +175,13 @@
     uint32_t mid = f.at(49, 0) & 0xFF;
     EXPECT_GE(mid, 23u);
     EXPECT_LE(mid, 26u);
+    // At the fraction t of the span u = t / (3 - 2t): 1/10 at a quarter, 1/2 at three quarters.
+    uint32_t quarter = f.at(24, 0) & 0xFF;
+    EXPECT_GE(quarter, 8u);
+    EXPECT_LE(quarter, 11u);
+    uint32_t three_quarters = f.at(74, 0) & 0xFF;
+    EXPECT_GE(three_quarters, 46u);
+    EXPECT_LE(three_quarters, 51u);
 }
 
 TEST(TriTextured, ATallPartSharedWithWaitingThreadsGivesTheSameRows) {
@@ -153,7 +198,14 @@
     gfx_tri_textured(shared.pixels, 0, &t.face);
     for (int i = 0; i < 3; ++i) work_share_done(busy);
     for (auto& h : helpers) h.join();
-    EXPECT_GT(rows_drawn(alone).size(), 200u);
+    // No row is lost where two parts meet; the edges are clipped to columns 0..319.
+    const std::vector<RowSpan> spans = spans_drawn(alone);
+    EXPECT_GT(spans.size(), 200u);
+    expect_filled(
+        spans, [](double y) { return std::max(0.0, -20 + 60 * (y - 20) / 216); },
+        [](double y) {
+            return std::min(319.0, y <= 110 ? -20 + 350 * (y - 20) / 90 : 330 - 290 * (y - 110) / 126);
+        });
     EXPECT_EQ(shared.store, alone.store);
     // Clipped to 63 rows (43 of them drawn) the part is drawn in one go: the same rows as the tall part.
     TestFrame short_frame(320, 63);
@@ -168,18 +220,30 @@
     TestTexture tex(8, 8, coords);
     Picture grey = tex.pic;
     grey.kind = PIC_8;
-    TestFrame f;
-    Tri a(&big, {{{10, 10, 1, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 0, &a.face);
-    Tri b(&grey, {{{10, 10, 1, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 0, &b.face);
-    Tri c(&tex.pic, {{{10, 10, 0, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 0, &c.face);
-    Tri d(nullptr, {{{10, 10, 1, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 0, &d.face);
-    Tri e(&tex.pic, {{{10, 10, 1, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
-    gfx_tri_textured(f.pixels, 10, &e.face);
-    EXPECT_EQ(f.count_not(0), 0);
+    Picture highest = big;
+    highest.height = TEXTURE_ROWS_MAX;
+    // Draws one face on a frame of its own and counts its pixels; the vertex gets depth tz, the others 1.
+    const auto drawn = [](Picture* picture, int32_t slot, int vertex, float tz) {
+        TestFrame f;
+        Tri t(picture, {{{10, 10, 1, 0, 0}}, {{60, 10, 1, 1, 0}}, {{30, 50, 1, 1, 1}}});
+        t.v[vertex].tz = tz;
+        gfx_tri_textured(f.pixels, slot, &t.face);
+        EXPECT_TRUE(f.guards_intact());
+        return f.count_not(0);
+    };
+    // The face itself draws, also through the last slot and with a texture of the most rows.
+    EXPECT_GT(drawn(&tex.pic, 0, 0, 1), 500);
+    EXPECT_GT(drawn(&tex.pic, TEXTURE_SLOTS - 1, 0, 1), 500);
+    EXPECT_GT(drawn(&highest, 0, 0, 1), 500);
+    // One thing wrong at a time: nothing.
+    EXPECT_EQ(drawn(&big, 0, 0, 1), 0);
+    EXPECT_EQ(drawn(&grey, 0, 0, 1), 0);
+    EXPECT_EQ(drawn(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(drawn(&tex.pic, TEXTURE_SLOTS, 0, 1), 0);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_EQ(drawn(&tex.pic, 0, vertex, 0), 0) << "vertex " << vertex;
+        EXPECT_EQ(drawn(&tex.pic, 0, vertex, -1), 0) << "vertex " << vertex;
+    }
 }
 
 TEST(RowTable, EntriesAreRowStarts) {
